The keyboard handling decides what a key means in several places. The digit-row and keypad ranges are spelled out once to finish a frame glide and again to write or erase a digit. The digit 7 of the hidden switch is matched separately. The meaning of an arrow is likewise split between the cursor step and the level step. If these copies ever disagree, a typed digit can be dropped while a frame glides. Please have each of these key meanings defined once and used wherever it matters. What the player sees must not change for any key or modifier.

The weakness here is duplication that has to stay in agreement. `IsEditKey` lists Backspace and both digit ranges to decide whether `finishGlides` runs. `EditOrStepLevel` then works through the same keys again with different comparisons: equality for Backspace and the two zeros, and a strict lower bound for the digits 1 to 9. `KeyDown` has a third version, `kDigit0 + 7` or `kKeypad0 + 7`, for the frame correction switch.

Today these copies agree, so no key misbehaves. The danger lies in the next change. Suppose somebody adds an erase key to the chain in `EditOrStepLevel` and forgets `IsEditKey`. The key works while the frame rests, but it acts without `finishGlides` while the frame glides. The existing comment says that waiting for the frame to arrive would drop the key. That fault would be easy to miss, because it shows only during a glide.

The arrows have a milder form of the same problem. `KeyDown` admits the range from `kLeft` to `kDown`, and the switch in `StepMainCursor` treats its `default` as Down, so the switch is right only because of a check in another function. `EditOrStepLevel` then tests Left and Right once to leave early, once to compute `delta`, and once more inside the loop to choose between `PreviousLevel` and `NextLevel`, although `delta` already holds that answer.

I therefore want small functions that translate a key code into its meaning, with the stages asking them. `DigitOf` gives the digit 0 to 9 for either block of keys and nothing for any other key. `EntryOf` builds on it and adds that Backspace counts as 0, the value that erases. The two stay separate because the hidden switch is about the digit 7 as typed, while the editing stage is about what goes into the cell. `ArrowOf` returns the horizontal direction, the vertical direction and the level delta of an arrow key, again with nothing for other keys.

I considered decoding the key once in `KeyDown` and passing the result to the stages. That would be a little tidier, but `StepMainCursor` and `EditOrStepLevel` take a raw `int key` and are declared in the class header, so their signatures would have to change with it. Helpers local to the source file give the same single definition and leave the class as it is. Decoding an arrow twice in one key-down is a trivial switch, so its cost does not matter. Merely making `EditOrStepLevel` call `IsEditKey` more cleverly would not help, because a yes-or-no answer still leaves the digit to be worked out again.

Take keypad 2, which is key code 98, with no modifier. At present `IsEditKey` accepts it because it lies between 96 and 105, `finishGlides` runs if it is set, the digit-row test fails, and the keypad test calls `EnterDigit(98 - 96)`, that is, `EnterDigit(2)`. With the new code `EntryOf(98)` yields 2, `finishGlides` runs inside that same branch, and `EnterDigit(2)` follows. Backspace, code 8, yields 0 and so reaches `EraseDigit` as it does now. An entry can no longer be recognised without the glide being finished first, because both hang on one condition.

Now take Shift+Left, key code 37 with modifier 1. The present code sets `cursor.horizontal` to 2 when the pointer is away from the main grid, computes a `delta` of -1 and calls `PreviousLevel` up to 35 times while `CanStepLevel(-1)` holds. `ArrowOf(37)` gives 2, 0 and -1, so the cursor gets the same direction and the loop runs with the same `delta` and the same limit. The zero for the vertical axis needs care: the present switch touches one axis and leaves a pending direction on the other alone. The new code must therefore assign an axis only when its value is not 0, otherwise Left would cancel a pending Up.

Up and Down need care in the level stage as well. They are arrows, so `ArrowOf` returns a value for them, but their level delta is 0. The stage has to return on 0 and not just on a missing value, or it would ask `CanStepLevel(0)` and could end up in `NextLevel`. Non-arrow keys leave `StepMainCursor` before `pointerOverMainGrid` is called, so that hook is still consulted for arrow keys alone. I keep the arrow check ahead of the hook for that reason.

The order of the stages in `KeyDown` stays as it is. Ctrl+Alt+7 has modifier value 6, which is neither 0 nor `kShiftOnly`, so it still flips the correction without typing a 7. A plain 7 fails the `kCtrlAlt` comparison and goes on to the editing stage. `afterEntryCheck` still follows `EditOrStepLevel` for any key without Ctrl or Alt, including keys that do nothing there, and I leave that alone.

Tests should pin down the edges of the ranges. Codes 47, 58, 95 and 106 must neither finish a glide nor reach the editor, while 48, 57, 96 and 105 must do both. Backspace and both zeros should erase after `finishGlides`. For the arrows, a test should start with a pending vertical direction, press Left and expect both directions to be set. It should also check that Up and Down leave the level unchanged. Both 7 keys with Ctrl+Alt should flip the setting.

@@ -1,4 +1,6 @@
 #include "input/KeyboardMap.h"
+
+#include <optional>
 
 #include "input/CellEditor.h"
 #include "input/MouseInput.h"
@@ -14,6 +16,37 @@
 constexpr int kShiftOnly = kShift;
 constexpr int kCtrlAlt = kCtrl | kAlt;
 constexpr int kShiftRepeat = 35;  // Shift+Left/Right steps up to 35 levels
+
+// The digit a key types, on the digit row or the keypad; none for other keys.
+std::optional<int> DigitOf(int key) {
+  if (key >= keys::kDigit0 && key <= keys::kDigit0 + 9) return key - keys::kDigit0;
+  if (key >= keys::kKeypad0 && key <= keys::kKeypad0 + 9) return key - keys::kKeypad0;
+  return std::nullopt;
+}
+
+// What a key writes into a cell; 0 erases, and Backspace counts as 0.
+std::optional<int> EntryOf(int key) {
+  if (key == keys::kBackspace) return 0;
+  return DigitOf(key);
+}
+
+// What an arrow key means: the cursor directions as CursorState has them and
+// the level step. A 0 leaves that direction, or the level, as it is.
+struct ArrowStep {
+  int horizontal;
+  int vertical;
+  int levelDelta;
+};
+
+std::optional<ArrowStep> ArrowOf(int key) {
+  switch (key) {
+    case keys::kLeft: return ArrowStep{2, 0, -1};
+    case keys::kRight: return ArrowStep{4, 0, 1};
+    case keys::kUp: return ArrowStep{0, 1, 0};
+    case keys::kDown: return ArrowStep{0, 3, 0};
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 KeyboardMap::KeyboardMap(Cursors& cursors, CellEditor& editor, MouseInput& levels, SettingsStore& settings,
@@ -22,9 +55,9 @@
       hooks_(std::move(hooks)) {}
 
 void KeyboardMap::KeyDown(int key, int modifiers) {
-  if (key >= keys::kLeft && key <= keys::kDown) StepMainCursor(key);
+  StepMainCursor(key);
   if (key == keys::kEscape) BossKey();
-  if (modifiers == kCtrlAlt && (key == keys::kDigit0 + 7 || key == keys::kKeypad0 + 7)) ToggleFrameCorrection();
+  if (modifiers == kCtrlAlt && DigitOf(key) == 7) ToggleFrameCorrection();
   if (modifiers == 0 || modifiers == kShiftOnly) {
     EditOrStepLevel(key, modifiers);
     if (hooks_.afterEntryCheck) hooks_.afterEntryCheck();
@@ -34,14 +67,12 @@
 // With the pointer over the main grid its cursor follows the pointer; away
 // from it the arrow keys step the cursor one cell, a little slower.
 void KeyboardMap::StepMainCursor(int key) {
+  const std::optional<ArrowStep> arrow = ArrowOf(key);
+  if (!arrow) return;
   if (hooks_.pointerOverMainGrid && hooks_.pointerOverMainGrid()) return;
   CursorState cursor = cursors_.state(0);
-  switch (key) {
-    case keys::kLeft: cursor.horizontal = 2; break;
-    case keys::kRight: cursor.horizontal = 4; break;
-    case keys::kUp: cursor.vertical = 1; break;
-    default: cursor.vertical = 3; break;
-  }
+  if (arrow->horizontal != 0) cursor.horizontal = arrow->horizontal;
+  if (arrow->vertical != 0) cursor.vertical = arrow->vertical;
   cursors_.setState(0, cursor);
   cursors_.setStep(Cursors::kKeyStep);
 }
@@ -62,28 +93,22 @@
   }
 }
 
-namespace {
-bool IsEditKey(int key) {
-  return key == keys::kBackspace || (key >= keys::kDigit0 && key <= keys::kDigit0 + 9) ||
-         (key >= keys::kKeypad0 && key <= keys::kKeypad0 + 9);
-}
-}  // namespace
-
 void KeyboardMap::EditOrStepLevel(int key, int modifiers) {
-  // A key typed while a frame glides acts on the cell the frame is heading
-  // for: waiting for the frame to arrive would drop it.
-  if (IsEditKey(key) && hooks_.finishGlides) hooks_.finishGlides();
-  if (key == keys::kBackspace || key == keys::kDigit0 || key == keys::kKeypad0) return editor_.EraseDigit();
-  if (key > keys::kDigit0 && key <= keys::kDigit0 + 9) return editor_.EnterDigit(key - keys::kDigit0);
-  if (key > keys::kKeypad0 && key <= keys::kKeypad0 + 9) return editor_.EnterDigit(key - keys::kKeypad0);
-  if (key != keys::kLeft && key != keys::kRight) return;
+  if (const std::optional<int> entry = EntryOf(key)) {
+    // A key typed while a frame glides acts on the cell the frame is heading
+    // for: waiting for the frame to arrive would drop it.
+    if (hooks_.finishGlides) hooks_.finishGlides();
+    return *entry == 0 ? editor_.EraseDigit() : editor_.EnterDigit(*entry);
+  }
+  const std::optional<ArrowStep> arrow = ArrowOf(key);
+  if (!arrow || arrow->levelDelta == 0) return;
 
   // Each step asks again whether the arrow is offered, so a Shift run stops
   // at the first or the highest opened level.
-  const int delta = key == keys::kLeft ? -1 : 1;
+  const int delta = arrow->levelDelta;
   const int times = modifiers == kShiftOnly ? kShiftRepeat : 1;
   for (int i = 0; i < times && levels_.CanStepLevel(delta); ++i)
-    key == keys::kLeft ? levels_.PreviousLevel() : levels_.NextLevel();
+    delta < 0 ? levels_.PreviousLevel() : levels_.NextLevel();
 }
 
 }  // namespace varelo
